The DeviceScale tests would not notice if a whole rectangle were mapped differently from its single edges, for example by scaling its width. Check that rectangles sharing a logical edge share it on the device at every tested factor, so that neighbours never gap or overlap.

DeviceScale maps every edge of a Rect on its own, so that neighbouring rectangles keep a common edge on the device. The covering test does not hold the Rect overload of ToDevice to that. Its first group of checks only requires that image reaches at least as far as device on each side. The checks after it, which show that no side can move inwards, use the int overload on logical.left + 1, logical.right - 1 and so on. The two groups therefore describe the same image only if both overloads agree, and nothing there states that they do.

Take the device rectangle {0, 0, 1, 1} at factor 1.25. The covering logical rectangle is {0, 0, 1, 1}, and its right edge maps to 1. If the Rect overload rounded right edges outwards, image.right would be 2. The present checks would still accept this, because 2 >= 1 holds and the int overload maps logical.right - 1 to 0, which is less than 1. Comparing image with the four edges mapped singly rejects that result, since 2 is not 1.

That comparison ties the overloads together, but it does not state the property that drawing code probably relies on. I want a separate test in which one rectangle ends where the next begins, horizontally and vertically, at every factor in kFactors and for edges from -20 to 699. Negative edges matter because halves there round towards positive infinity. The two rectangles differ in width and height, so scaling sizes instead of edges cannot cancel out unnoticed.

One literal case fixes the values independently of the int overload. At factor 1.5, Rect{1, 1, 2, 4} must become {2, 2, 3, 6}. A mapping that scaled the sizes would give a right edge of 4 and a bottom edge of 7. DeviceScale already behaves as wanted, so only the tests need to change, and every existing check stays.

@@ -39,6 +39,21 @@
   }
 }
 
+// Rectangles that meet at a logical edge meet at one device edge too, with no gap
+// or overlap, because edges are rounded and not widths or heights.
+TEST(DeviceScale, NeighboursShareTheirDeviceEdge) {
+  for (double factor : kFactors) {
+    const DeviceScale scale{factor};
+    for (int edge = -20; edge < 700; ++edge) {
+      const Rect before = scale.ToDevice(Rect{edge - 3, edge - 1, edge, edge});
+      const Rect after = scale.ToDevice(Rect{edge, edge, edge + 1, edge + 3});
+      ASSERT_EQ(before.right, after.left) << factor << " at " << edge;
+      ASSERT_EQ(before.bottom, after.top) << factor << " at " << edge;
+    }
+  }
+  EXPECT_EQ(DeviceScale{1.5}.ToDevice(Rect{1, 1, 2, 4}), (Rect{2, 2, 3, 6}));
+}
+
 // The covering rectangle's device image holds the device rectangle, and no side
 // can move inwards without losing a device pixel.
 TEST(DeviceScale, LogicalCoveringIsTheSmallestThatCovers) {
@@ -55,6 +70,9 @@
       EXPECT_LE(image.top, device.top);
       EXPECT_GE(image.right, device.right);
       EXPECT_GE(image.bottom, device.bottom);
+      // The checks below map single edges, which must belong to this same image.
+      EXPECT_EQ(image, (Rect{scale.ToDevice(logical.left), scale.ToDevice(logical.top), scale.ToDevice(logical.right),
+                             scale.ToDevice(logical.bottom)}));
       EXPECT_GT(scale.ToDevice(logical.left + 1), device.left);
       EXPECT_GT(scale.ToDevice(logical.top + 1), device.top);
       EXPECT_LT(scale.ToDevice(logical.right - 1), device.right);
